The paid overtime dialog lists the hours paid month by month but never shows what they add up to. The default deduction is global and works on that total, so users have to add the cells by hand to check it against the payslips. Show the day and night totals below the table, keep them current as cells change, and say when invalid cells are left out.

The constructor sets up `monthsTable`, adds it to the layout and goes straight on to `monthByMonthBox`. The tooltip of that box says that, when it is unchecked, the total paid in the period is deducted from the total due. That total is the figure that matters in the default mode, yet the dialog gives it nowhere. With "10,50" day and "2" night hours in one month and "4" day hours in the next, the user sees three separate cells and has to work out 14,5 and 2 alone. Over several years of months, a mistyped cell is easy to miss.

I want a label directly under the table, because that is where a reader looks for a column sum. The text comes from a small helper next to `MonthText` that takes the table and returns the sentence. For the example above it gives "Total pago no período: diurnas 14,5; noturnas 2.". It sums the `qint64` hundredths that `PaidOvertime::parseHours` returns, so no rounding is involved, and it formats the sums with `PaidOvertime::hoursText`. The label can stay local to the constructor, because the only code that needs it afterwards is the handler that refreshes it.

For the refresh I use the table's `itemChanged` signal instead of calling an update from each piece of code that writes cells. The signal covers typed cells, programmatic `setText` calls that alter a cell, and items put in with `setItem`, so no writer has to remember the label. The cost is a full recount for each changed cell. When every month is filled at once, the work grows with the square of the number of months, which is negligible for an ordinary period of a few years. A cell whose editor is still open counts with its old value until the editor commits, which is normal for a table.

Because `setItem` also raises the signal, the helper runs while a row is only partly built, so it has to accept a null item and treat it as empty. Empty cells add nothing. A cell such as "abc" makes `parseHours` return `nullopt`. Silently counting it as zero would make the total look trustworthy when it is not, so the helper leaves it out and ends the sentence with " (sem as células inválidas).". If the second month's "4" becomes "abc", the label shows 10,5 day hours together with that remark. I do not raise a message box here, since a notice on every cell change would get in the way of typing.

A test should set cells in both columns and find the label text with both sums, then change one cell to an invalid text and expect the reduced sum with the remark, and then clear that cell and expect the remark to disappear. It is also worth checking a sum above 9999,99: that limit applies to a single typed figure, and `hoursText` probably formats larger amounts without trouble, but this still has to be confirmed. The label takes no focus and its text has no mnemonic, so it does not affect keyboard use.

@@ -41,6 +41,31 @@
     return month.toString(QStringLiteral("MM/yyyy"));
 }
 
+// The day and night hours the table holds now, added up over the period. An empty cell counts as
+// 0; a cell that is not a number of hours is left out of the sum, and the text says so.
+QString PaidTotalText(const QTableWidget& table) {
+    qint64 dayHours = 0;
+    qint64 nightHours = 0;
+    bool allValid = true;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        for (const int column : {kDayColumn, kNightColumn}) {
+            // While the rows are being built, a cell may have no item yet.
+            const QTableWidgetItem* item = table.item(i, column);
+            const QString typed = item != nullptr ? item->text().trimmed() : QString();
+            if (typed.isEmpty())
+                continue;
+            if (const std::optional<qint64> hours = PaidOvertime::parseHours(typed))
+                (column == kDayColumn ? dayHours : nightHours) += *hours;
+            else
+                allValid = false;
+        }
+    }
+    const QString total = QStringLiteral("Total pago no período: diurnas %1; noturnas %2")
+                              .arg(PaidOvertime::hoursText(dayHours),
+                                   PaidOvertime::hoursText(nightHours));
+    return total + (allValid ? QStringLiteral(".") : QStringLiteral(" (sem as células inválidas)."));
+}
+
 QTableWidgetItem* HoursItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -89,6 +114,12 @@
     monthsTable->setSelectionMode(QAbstractItemView::SingleSelection);
     monthsTable->setTabKeyNavigation(false);
     layout->addWidget(monthsTable);
+    // The global deduction works on this total. itemChanged also comes for cells set by the
+    // program, so the label follows the filling of the table as well as the typing.
+    auto* totalLabel = new QLabel(PaidTotalText(*monthsTable), dataPanel);
+    layout->addWidget(totalLabel);
+    connect(monthsTable, &QTableWidget::itemChanged, totalLabel,
+            [this, totalLabel] { totalLabel->setText(PaidTotalText(*monthsTable)); });
 
     monthByMonthBox->setToolTip(
         QStringLiteral("Desmarcado (padrão, OJ 415 da SDI-1 do TST): o total pago no período é "
